Turning on start at login can report success for an entry that no login session can use. This happens when the program path is relative and has a folder in it, or when the path, an argument or the name holds invalid UTF-8 or a control character with no escape. The user sees the setting on, yet nothing starts. In these cases enabling should fail with a reason and create nothing, and the status should read as off. A backslash or tab in the entry's name should also be escaped, as it already is in Exec arguments.

The entry is only useful if another program, the desktop session, can read it and start the executable from it. At present enable() goes from finding the entry path and the executable straight to creating the folder, with no question about whether the resulting text makes sense to a reader. is_enabled() then compares the file with entry_text(exe.value()), so a text that is useless but faithfully written compares equal and counts as enabled. Both halves agree with each other and neither of them agrees with the session.

The first case is a relative executable. AutostartOptions lets the owner supply its own path, and entry_text() quotes whatever it gets. With `build/orvo` the quoted argument is `"build/orvo"`, which a session resolves against its own working directory, if it resolves it at all. A bare name such as `orvo` is different, because the desktop-entry format allows a name that is looked up in PATH. So the condition I want is relative and with a parent path, not merely relative.

The second case is content. quote_exec_argument() escapes the backslash, the line feed, the tab and the carriage return, and its default branch passes every other byte through. That includes NUL, the escape character and bytes that are not valid UTF-8. The format has no escape for the other control characters, and common readers expect UTF-8 and may reject a value that is not. File names on Linux are plain bytes, so an executable in a folder with a Latin-1 name is enough to reach this.

The third case is the name. entry_text() turns line breaks in options_.name into spaces but does nothing about a backslash, although the name is a string value just as Exec is. Take the name `Orvo\new`, with a literal backslash. Today the name goes into the entry as `Orvo\new`, and a reader decodes `\n` as a line break, which gives `Orvo`, a line break and `ew`. With escaping the value becomes `Orvo\\new`, which decodes back to the name that was set.

For the name I want the same escaping that the Exec argument gets, so I take that step out of quote_exec_argument() and give it its own function, escape_string_value(). Copying the four escapes into entry_text() would work too, but then the two could drift apart. quote_exec_argument() must return what it returns now, since tests compare its output with fixed lines. It still builds `quoted` in the same way, and the same four characters get the same replacements. In entry_text() the line breaks become spaces first and escaping follows, so a name with a line break still reads as one line with a space.

For the unusable cases I prefer refusing over repairing. Making `build/orvo` absolute inside enable() looks friendly, but the answer would depend on the working directory at that moment, and is_enabled() would compute a different text after a start from elsewhere. Dropping or replacing bad bytes in a path would name another file. A failure with a reason is honest, and enable() already returns Result<void>, so the settings code that passes its result on needs no change.

The check is one function, entry_problem(), which takes the executable and the options and gives the reason, or an empty string when there is none. Having one function matters because enable() and is_enabled() must never disagree about which entries are usable. In enable() it runs before create_directories, so a refusal leaves no new folder behind. In is_enabled() it runs after the executable is known and before the file is read, and a problem gives false rather than a failure. The question there is whether the program will start, and for such an entry the answer is known.

The byte check, fits_in_entry(), does the UTF-8 test by hand, because the standard library has no simple validator. The JSON library that comes in through the result header could be made to complain about bad text while serialising, but using an exception from a serialiser as a predicate would be obscure. The details that matter are the overlong forms, the surrogates and the upper limit. Lead bytes below 0xC2 or above 0xF4 are refused at once. A three-byte sequence must give at least 0x800 and stay out of 0xD800 to 0xDFFF, and a four-byte one must lie between 0x10000 and 0x10FFFF.

As an example, take an argument made of `caf` and the single byte 0xE9. Today quote_exec_argument() wraps it in quotes with the byte unchanged, enable() accepts it, and is_enabled() gives true once the file is there. Under the new check 0xE9 announces two continuation bytes, the text ends at once, and fits_in_entry() gives false. enable() then fails with "Could not make the autostart entry: an argument has characters that an entry cannot hold". The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 as a code point and passes.

I deliberately do not check that the executable exists or may be run. Tests use paths such as `/opt/orvo/orvo`, which probably do not exist on the machine that runs them, and a program on a volume that is mounted later is legitimate. The check covers only what the text itself can tell. Tabs and line breaks in arguments also stay allowed, because the escaping handles them.

One effect on existing files needs care. is_enabled() compares the whole text, so an entry written earlier with a backslash or a tab in its name no longer matches and reads as off until enable() replaces it. The default name `Orvo` has neither character, so its text is the same as before. disable() should keep removing the entry whatever the options hold, so that somebody with an unusable entry can still get rid of it; I leave it out of the check for that reason.

Tests should pin down that enable() fails for `build/orvo` and creates no folder, while `orvo` and an absolute path still succeed. They should cover a lone 0xE9, a surrogate and an escape character in an argument, with valid two-, three- and four-byte text beside them as accepted cases. Another case should write entry_text() for an unusable executable to the entry's place by hand and expect is_enabled() to give false. A last one should check that a name with a backslash comes out doubled and that a line break in a name is still a space.

@@ -14,13 +14,73 @@
 // Far larger than any entry this program writes.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// `text` as a string value of a desktop-entry file, where a backslash and these control
+// characters take their own escapes (a raw line break would end the key and start a new one).
+std::string escape_string_value(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\t')
+      escaped += "\\t";
+    else if (c == '\r')
+      escaped += "\\r";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Whether a desktop-entry file can hold `text`: valid UTF-8 without control characters other
+// than the ones escape_string_value knows.
+bool fits_in_entry(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead == 0x7F) return false;
+      if (lead < 0x20 && lead != '\n' && lead != '\t' && lead != '\r') return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Why a session could not use an entry made from these; empty when nothing speaks against it.
+std::string entry_problem(const std::filesystem::path& executable,
+                          const AutostartOptions& options) {
+  // A bare name is looked up in PATH; any other relative path depends on the working
+  // directory, and the session has its own.
+  if (executable.is_relative() && executable.has_parent_path())
+    return "the program's path is not absolute";
+  if (!fits_in_entry(executable.string()))
+    return "the program's path has characters that an entry cannot hold";
+  for (const auto& arg : options.args) {
+    if (!fits_in_entry(arg)) return "an argument has characters that an entry cannot hold";
+  }
+  if (!fits_in_entry(options.name)) return "the name has characters that an entry cannot hold";
+  return {};
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
   // Inside double quotes the Exec line needs a backslash before ", `, $ and \; a literal
-  // percent sign is doubled because % starts a field code. Then the line as a whole is a
-  // string value, where a backslash and the control characters take their own escapes (a
-  // raw line break would end the key and start a new one).
+  // percent sign is doubled because % starts a field code. Then the line as a whole is
+  // escaped like any other string value.
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -28,26 +88,7 @@
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  return escape_string_value(quoted);
 }
 
 Autostart::Autostart(AutostartOptions options) : options_(std::move(options)) {}
@@ -67,6 +108,7 @@
   for (const auto& arg : options_.args) exec += " " + quote_exec_argument(arg);
   std::string name;
   for (char c : options_.name) name += (c == '\n' || c == '\r') ? ' ' : c;
+  name = escape_string_value(name);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
@@ -102,6 +144,8 @@
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
   auto exe = executable();
   if (!exe) return fail(exe.error());
+  // An entry that enable() would refuse to write starts nothing, even if it is there.
+  if (!entry_problem(exe.value(), options_).empty()) return false;
   auto text = read_small_file(path.value(), kMaxEntryBytes);
   return text && *text == entry_text(exe.value());
 }
@@ -111,6 +155,9 @@
   if (!path) return fail(path.error());
   auto exe = executable();
   if (!exe) return fail(exe.error());
+  // Checked before anything is created, so that a refusal leaves no trace.
+  if (auto problem = entry_problem(exe.value(), options_); !problem.empty())
+    return fail("Could not make the autostart entry: " + problem);
   std::error_code ec;
   std::filesystem::create_directories(path.value().parent_path(), ec);
   if (ec) return fail("Could not create the autostart folder: " + ec.message());
